Remembering the combo box's chosen application costs more disk work on the GUI thread than it needs. Restoring the remembered choice moves the combo box, and that change writes the name just read straight back to the same file. Each step through the entries, by wheel or arrow key, also waits for the disk. Restoring should leave the file alone, and a user's choice should still be stored at once, without waiting for the disk. It is acceptable that the latest choice is lost if the machine stops abruptly; a crash of the program must never leave half a file.

StoreSelectedLumoraApplication builds a COrderedIniWriter with the single key "Selected" and calls write on it. The writer is durable by default, which means that the new file is on the disk before it replaces the old one. SelectedLumoraComboBoxChanged calls this function for every index change it receives, so the GUI thread waits for the disk on each change. Somebody who turns the wheel over the combo box passes through several entries, and each of them costs such a wait, although only the last one matters.

The second cost is in RestoreSelectedLumoraApplication. It looks up the name it read from the file and passes its index to setCurrentIndex. When that index differs from the current one, the combo box emits its change signal. The connection is made elsewhere, but by its name and parameter SelectedLumoraComboBoxChanged is probably the slot that receives it. The slot then stores m_listLumoraNames.at(index), which is the very string that indexOf has just matched against the file. The main window therefore does a full durable write to put back what was already there.

For the restore I want the slot to know that the change does not come from the user. Blocking the combo box's signals around setCurrentIndex would also stop the write, but it would hide the change from any other listener, and I would have to check that there is none. Reading the file in StoreSelectedLumoraApplication and comparing names would work too. However, it would add a read and a parse of the INI file to every real selection, where the name almost always differs, so the frequent case would pay for the rare one. A small scope object in the anonymous namespace, active only around setCurrentIndex, costs one bool test in the slot and leaves the signal intact. It needs no new member in the class, and its destructor clears the flag when the function ends. A plain static bool is enough because both functions work on a widget and so run on the GUI thread.

For the user's own changes, COrderedIniWriter already offers setDurable(false). It still replaces the file in one step, so a crash of the program cannot leave half a file, but it does not wait for the disk. The price is that the last change may be lost when the machine stops, and for a combo box choice that is one click to repeat. Delaying the write with a timer would save more writes, but then the file would lag behind the combo box, and code that reads it right after a selection would see the old name.

Take two installed names, "Alpha" and "Beta", with the combo box at index 0 and the file holding "Beta". Today the restore finds index 1, setCurrentIndex(1) emits the signal, and the slot writes "Beta" durably over "Beta". With the scope active the slot returns early: the combo box shows "Beta" and the file is untouched. If the user then goes back to "Alpha", the slot stores "Alpha" before it returns, as it does now, only without the wait for the disk.

The edge cases stay simple. A remembered name that is no longer installed gives index -1, and the restore returns without touching the combo box. If the remembered entry is already current, setCurrentIndex emits nothing, and the scope has no effect. Were the signal delivered through a queued connection, the scope would be over by then and the name would be written once, which is harmless. A direct call of StoreSelectedLumoraApplication ignores the scope and still writes. One small visible difference is that any additional key in the file now survives a restore, because the file is no longer rewritten with "Selected" alone.

A test can use that difference. It can put a second key beside "Selected", restore with another entry current, and expect the combo box to move while the second key is still in the file. It should then select a different entry and expect the new name in the file immediately, which shows that the scope has ended.

@@ -16,6 +16,21 @@
 
 namespace {
 const char* const kSelectedFile = "selectedexternal.ini";
+
+// Lives while the remembered choice is put into the combo box: the change
+// signal of that step brings the name the file holds already, so it is not
+// written back. GUI thread only.
+class CRestoreScope {
+public:
+    CRestoreScope() { s_bActive = true; }
+    ~CRestoreScope() { s_bActive = false; }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+    static bool Active() { return s_bActive; }
+
+private:
+    static inline bool s_bActive = false;
+};
 }
 
 void HDRMainWindow::LoadAllLumoraSeriesIniInformation() {
@@ -34,11 +49,16 @@
     const QSettings& ini = file.settings();
     const int index = m_listLumoraNames.indexOf(ini.value(QStringLiteral("Selected")).toString());
     // A remembered application that is no longer installed changes nothing.
-    if (index >= 0) m_pLumoraComboBox->setCurrentIndex(index);
+    if (index < 0) return;
+    // Other listeners still hear of the change; only the store is left out.
+    const CRestoreScope restoring;
+    m_pLumoraComboBox->setCurrentIndex(index);
 }
 
 void HDRMainWindow::SelectedLumoraComboBoxChanged(int index) {
     (void)index;
+    // Only a choice of the user's is news to the file.
+    if (CRestoreScope::Active()) return;
     StoreSelectedLumoraApplication();
 }
 
@@ -47,6 +67,11 @@
     const int index = m_pLumoraComboBox->currentIndex();
     if (m_listLumoraNames.isEmpty() || index < 0 || index >= m_listLumoraNames.size()) return;
     kfapp::COrderedIniWriter ini;
+    // The wheel and the arrow keys step through the entries, with one write
+    // per step on the GUI thread: the file is still replaced in one step, but
+    // without waiting for the disk. At worst the last choice is lost when the
+    // machine stops.
+    ini.setDurable(false);
     ini.set(QStringLiteral("Selected"), m_listLumoraNames.at(index));
     if (!ini.write(m_strUserFolder + QLatin1String(kSelectedFile))) {
         std::printf("selectedexternal.ini: could not be written\n");
